The division tests check complex quotients less strictly than real ones. The table of zero and NaN complex divisors writes to whatever address a plain container gives, and no check would notice a write past the end of that destination. The long real run and the in-place comparison do not check for stray writes either. Please run the complex table at each destination alignment in `test::kOffsets`, add a long complex run with an accuracy check, and make every division test fail when a call writes outside its destination. All existing checks must stay as strict as they are.

The complex divisor table calls `omnsDiv_64fc` with `dst.data()`, the storage of an ordinary container, and not with a `Buf`. The test therefore sees only the alignment that the allocator happens to provide. If a kernel stores one element too many, the extra bytes land outside the container and none of these checks looks there. A library whose kernels depend on alignment needs its special-value table to run at more than one destination address.

The two other places I want to touch have a smaller version of the same gap. The batched run already uses `Buf` with each offset from `test::kOffsets`, but after the `omnsDiv_64f` call it checks only the status and then the values. The in-place test compares `cdst` with `cnum` element by element, and that comparison says nothing about bytes beyond the last element. `Buf` already surrounds its array with a fill pattern and offers `guardsIntact()`, so both places only need to ask.

For the table, the obvious approach is one more loop around the body, but that would indent a long body again for no gain. I prefer to make the body a member of the fixture, `checkComplexTable(size_t dOff)`, and to let the test call it once per offset. The test keeps its name, `ComplexZeroAndNaNDivisorsAtEveryPosition`, so any filter that selects it still works. The `V` macro reads `GetParam()`, which a fixture member can call just as a test body can.

Because the body becomes a separate function, a failing `ASSERT_` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops after the first offset that fails fatally. A `SCOPED_TRACE` with the offset adds the alignment to every failure message, including those from checks that print no context of their own.

Inside the table, the call writes into `Buf out(2 * len, dOff)` through `out.pc()`. I then copy the parts into `dst` with `out.get`, so the value checks that follow keep reading `dst` and none of them has to be loosened or rewritten. The copy also matters for correctness: at offset 4 the array is not aligned for a double, and `Buf::get` reads with `memcpy`, whereas indexing the array directly would be an unaligned access in the test itself.

Take `len` 1 with the divisor 0 + 0i. Today the result goes to `dst.data()`, and a kernel that also wrote a third double would still pass, because only the status and the element's two parts are examined. With `dOff` equal to 4, `out` holds two doubles that start 4 bytes past a 64-byte boundary. A third double would overwrite fill bytes, and `guardsIntact()` would return false. The expected status for this row stays 6 in every column.

The long real run shows why guards matter there too. At offset 0 its 140001 doubles occupy 1120008 bytes, which is not a multiple of 16. A loop that stores two doubles at a time and mishandles the tail would write one double beyond element 140000. Every value the test compares would still be right, so today it would pass. With the guard check directly after the status check, it fails and names the offset.

Complex division also deserves a long run of its own, since a long vector may take a path that short ones never reach. I choose 70001 elements, which is 1120016 bytes and almost exactly the size of the real run. Whether the complex kernels switch to streaming stores at that size still has to be checked, so the comment claims only the similar size. The count is odd, so a loop over pairs of elements has a remainder to handle. The divisors come from `uniform`, which never returns zero, so the expected status is 0.

For accuracy I compare with a long double quotient and allow an error of 1e-14 times its magnitude. A limit in ulps per part would be wrong here: when the real or imaginary part nearly cancels, its own relative error can be large although the quotient is good. I assert on each element and do not collect a worst error, because a NaN fails `ASSERT_LE`, whereas a running maximum based on a greater-than comparison would silently skip it.

In the in-place test I check all four destinations once the comparisons are done: `dst` and `num` for the real forms, `cdst` and `cnum` for the complex ones. `num` and `cnum` belong there because the in-place calls write to them. None of this adds an expectation about quotients that the tests do not already hold; the guards only require that a call stays within the length it was given. The comment at the top of the tests should mention the alignments and the guard bytes as well.

@@ -2,7 +2,9 @@
 // with the special divisor at every position of lengths 1 to 20 and at every
 // destination alignment (so at every place of a block of eight, in the head
 // and in the tail); the batched reciprocals of w7 and t7 against true
-// division; the complex table; in-place against out-of-place.
+// division; the complex table and a long complex run at every destination
+// alignment; in-place against out-of-place. Every test also checks the guard
+// bytes around the destination.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -82,6 +84,8 @@
     bool high() const { return col() >= 2; }
     // Columns 0 and 1 must be exact. Columns 2 and 3 may be off by up to kBatchUlps.
     uint64_t tolerance() const { return high() ? kBatchUlps : 0; }
+    // Runs the complex divisor table with the destination dOff bytes past a 64-byte boundary.
+    void checkComplexTable(size_t dOff);
 };
 
 TEST_P(DivideTest, ZeroDivisorTableAtEveryPosition)
@@ -136,6 +140,7 @@
             num.set(i, ldexp(rng.uniform(1), static_cast<int>(rng.next() % 120) - 60));
         }
         ASSERT_EQ(V(omnsDiv_64f)(den.p(), num.p(), dst.p(), n), 0);
+        ASSERT_TRUE(dst.guardsIntact()) << "offset " << dOff;
         uint64_t worst = 0;
         int inexact = 0;
         for (int i = 0; i < n; ++i) {
@@ -184,11 +189,48 @@
             ASSERT_EQ(ca, cb);
             for (int i = 0; i < 2 * len; ++i)
                 ASSERT_EQ(bits(cdst.get(i)), bits(cnum.get(i))) << len << " " << i;
+            // num and cnum are the destinations of the in-place calls.
+            ASSERT_TRUE(dst.guardsIntact()) << "len " << len << " off " << off;
+            ASSERT_TRUE(num.guardsIntact()) << "len " << len << " off " << off;
+            ASSERT_TRUE(cdst.guardsIntact()) << "len " << len << " off " << off;
+            ASSERT_TRUE(cnum.guardsIntact()) << "len " << len << " off " << off;
+        }
+    }
+}
+
+TEST_P(DivideTest, LongComplexQuotientsAtEveryAlignment)
+{
+    using LC = std::complex<long double>;
+    // About as many bytes as the 140001 doubles of the long real run, and an odd count.
+    const int n = 70001;
+    test::Rng rng(11);
+    for (size_t dOff : test::kOffsets) {
+        Buf den(2 * n, 0), num(2 * n, 0), dst(2 * n, dOff);
+        for (int i = 0; i < 2 * n; ++i) {
+            den.set(i, rng.uniform(5));
+            num.set(i, rng.uniform(5));
+        }
+        ASSERT_EQ(V(omnsDiv_64fc)(den.pc(), num.pc(), dst.pc(), n), 0) << "offset " << dOff;
+        ASSERT_TRUE(dst.guardsIntact()) << "offset " << dOff;
+        for (int i = 0; i < n; ++i) {
+            const LC d(den.get(2 * i), den.get(2 * i + 1));
+            const LC q = LC(num.get(2 * i), num.get(2 * i + 1)) / d;
+            const LC got(dst.get(2 * i), dst.get(2 * i + 1));
+            // Relative to the magnitude of the quotient, since one part alone may nearly cancel.
+            ASSERT_LE(abs(got - q), abs(q) * 1e-14L) << i << " offset " << dOff;
         }
     }
 }
 
 TEST_P(DivideTest, ComplexZeroAndNaNDivisorsAtEveryPosition)
+{
+    for (size_t dOff : test::kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "destination offset " << dOff);
+        ASSERT_NO_FATAL_FAILURE(checkComplexTable(dOff));
+    }
+}
+
+void DivideTest::checkComplexTable(size_t dOff)
 {
     using LC = std::complex<long double>;
     struct Row { double re, im; bool nanDivisor; };
@@ -204,7 +246,12 @@
                     num[i] = { rng.uniform(5), rng.uniform(5) };
                 }
                 den[at] = { row.re, row.im };
-                const OmnStatus st = V(omnsDiv_64fc)(den.data(), num.data(), dst.data(), len);
+                Buf out(2 * len, dOff);
+                const OmnStatus st = V(omnsDiv_64fc)(den.data(), num.data(), out.pc(), len);
+                ASSERT_TRUE(out.guardsIntact()) << len << " at " << at;
+                // out may not be aligned for a double, so the checks below read a copy.
+                for (int i = 0; i < len; ++i)
+                    dst[i] = { out.get(2 * i), out.get(2 * i + 1) };
                 // m of a NaN divisor is NaN: px and a6 take it as zero.
                 const bool zeroPath = !row.nanDivisor || !high();
                 ASSERT_EQ(st, zeroPath ? 6 : 0) << len << " at " << at;
